The keys of the mode-string grammar are written down twice: once in the comparisons that read a token and once in the exported `layoutKeys` list. Nothing notices if the two drift apart, so a new key could be parsed without being listed, or listed without being parsed. Each key's branch also repeats its own handling of refused values and written fields.

Make a mismatch between the parsed keys and the exported list stop the build, and have every key handled in one uniform way. Parsing results, token effects, field bits and the exported list must stay as they are.

The function at the centre of this is `applyToken`. It is a chain of eleven key spellings in ten `if` statements, since "rgba" and "rgb" share one. Each branch calls something that reads the value, sets `fields`, and returns a `TokenEffect`. Further down, `layoutKeys` spells the same eleven keys again for the outside world. Its own comment admits the weakness: nothing checks at compile time that the two agree, so a new key needs a change in both places.

The failure this allows is quiet. If someone adds a branch to `applyToken` and forgets `layoutKeys`, the library builds, the key works, and anything that walks the exported list does not know about it. The reverse mistake is worse for a user, because the list then promises a key that comes back as `TokenEffect::unknownKey`. In both cases `layoutKeyCount` follows the array, so the count looks consistent with the list and gives no hint.

The chain has a second cost, which is that the branches do not share a convention. `applyColor` returns the field bits it wrote, `applyDepth` and `applySamples` return nothing, and `applyTarget`, `applyColors`, `applyDepthStencil` and `applyCompare` return a `bool`. The stencil branch does its work inline, as does the test for the word "all" under "levels". So `applyToken` has to know, key by key, which bits belong to which reader and which readers can refuse. The four `bool` readers, for example, each need the same three-line refusal test around their call.

I want one convention for all of them, and `applyColor` already has the right one: return the `LayoutField` bits that were written. Zero is free to mean that the value was refused, because every accepted reading writes at least one field. A refused value also writes nothing today, so zero is the honest answer there as well as a convenient one.

The alternative is to keep the `bool` result and store the field bits beside each key. That breaks on the color keys, because their bits depend on the value. "rgb=4x8" writes `layoutColor | layoutColorCount`, while "rgb=8" writes only `layoutColor` and keeps whatever count an earlier token set. A fixed column cannot express that, so the reader itself has to report the bits.

With a common signature, the chain becomes a table, `keyRules`, with one row per key: its spelling, its reader, and the effect to report when the value is accepted. `applyToken` then searches for the key, calls the reader, and turns a zero result into `TokenEffect::unknownValue`. A key without a row falls through to `TokenEffect::unknownKey`, as it does now. The file already keeps its compare names in this kind of table, so the shape is familiar.

Some readers need small functions of their own. `applyColor` takes a third argument for alpha, so `applyRgba` and `applyRgb` bind it. The inline stencil code becomes `applyStencil`. `applyLayers` and `applyLevels` wrap `parseCount`, which keeps its `bool` result, because it parses a number into a field it is handed and does not know which field that is. `applyLevels` must still look for "all" before it calls `parseCount`, since that function would refuse the word.

For the exported list I considered making the table the only place where keys are spelled. The header declares `layoutKeys` as a plain array of C strings, so its definition needs a braced initializer, and filling that from the table means writing out `keyRules[0].key`, `keyRules[1].key` and so on. That is no shorter than the names, harder to read, and still lets someone forget the last element. I prefer to keep the readable list and have the compiler compare it with the table.

The comparison needs both arrays to be readable in a constant expression. `keyRules` can be `constexpr`, since it holds string literals, function pointers and enumerators. `layoutKeys` is only `const` today, and a `const` array of pointers cannot be read in a constant expression, so its definition becomes `constexpr`. The element type stays the same and the header's earlier `extern` declaration still gives it external linkage, so callers link to the same symbol. `std::string_view` comparisons are `constexpr` in C++17, which the file already requires through `std::size`.

The check asks for the same length and for the same key at each position. Order is not needed for the parse to work, because the keys are distinct and at most one row can match. Requiring it anyway keeps the check to a single loop. It also suits the list, whose order the header documents as the one `describe()` writes. If someone dropped "levels" from `layoutKeys`, the present code would build with a `layoutKeyCount` of 10 while the parser still accepted the key. With the check, 10 against 11 fails the `static_assert`, and a misspelled entry fails the comparison of names.

Two tokens show that results do not move. For "levels=0", `parseCount` refuses zero, so today the branch returns `unknownValue` with `fields` at 0 and `levelCount` untouched. In the new form `applyLevels` returns 0, and `applyToken` reports the same effect and the same bits. For "depthstencil=d24s8t", today's branch sets `layoutDepth | layoutStencil` after a `true` result. The reader now returns that value itself, and the effect is `depthStencil` either way.

The one thing to watch is a reader that accepts a value and returns 0, because it would be reported as a refusal after it had changed the layout. None does: `applyDepth`, `applySamples` and `applyStencil` return their bit unconditionally, and the others return 0 only on paths that have not yet written to the layout. `applyColors` deserves the most care, since it has three refusals. All three come before the layout is written, because the entries go into a local array first. I state the rule in the comment above the table, so that the next reader written follows it.

`parseLayout` and `Layout::apply` both go through `applyToken`, and its signature does not change, so neither needs any attention. It still clears `fields` before the search, so an unknown key reports that nothing was written. The cost of a lookup stays a short run of string comparisons, with one call through a function pointer on a match, which is negligible for a mode string.

A test should pin, for one accepted and one refused value of each key that can refuse, the effect, the field bits and the untouched layout. It is also worth folding every entry of `layoutKeys` through `parseLayout` as a bare token and expecting that none comes back as `unknownKey`. Bare "rgba", "depth", "stencil" and "samples" are accepted, while bare "target" or "layers" gives `unknownValue`, which still proves that the key is known. The agreement of the two arrays needs no runtime test, since a mismatch no longer compiles.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorlith {
@@ -208,7 +209,7 @@
 }
 
 // Three tests, each overwriting the one before: the last that succeeds decides.
-void applyDepth(Layout& layout, const std::string& value) {
+std::uint32_t applyDepth(Layout& layout, const std::string& value) {
     layout.hasDepth = true;
     layout.depthFormat = GL_DEPTH_COMPONENT;
     layout.depthType = GL_UNSIGNED_BYTE;
@@ -225,11 +226,12 @@
     if (contains(value, "32")) {
         layout.depthInternalFormat = GL_DEPTH_COMPONENT32;
     }
+    return layoutDepth;
 }
 
 // Leading decimal digits only; a count too large is clamped, not wrapped: initialize lowers it
 // to what the GL offers anyway.
-void applySamples(Layout& layout, const std::string& value) {
+std::uint32_t applySamples(Layout& layout, const std::string& value) {
     // Stays 0 if the value is empty or does not start with a digit, which means no multisampling.
     // In "8x" the loop stops at the "x" and keeps 8.
     std::int32_t count = 0;
@@ -246,23 +248,24 @@
     // A number below minSampleCount is stored as 0, so that an unused count has one representation
     // and describeRequest writes no "samples" token for it.
     layout.sampleCount = count >= minSampleCount ? count : 0;
+    return layoutSamples;
 }
 
 // Whole values only; another value is skipped like an unknown key, leaving the default.
-bool applyTarget(Layout& layout, const std::string& value) {
+std::uint32_t applyTarget(Layout& layout, const std::string& value) {
     for (const TargetName& target : targetNames) {
         if (value == target.value) {
             layout.textureTarget = target.target;
-            return true;
-        }
-    }
-    return false;
+            return layoutTarget;
+        }
+    }
+    return 0;
 }
 
 // A "colors" value: entries separated by commas, each [Nx]NAME[t]. One unknown entry (an empty
 // one among them) or more than sixteen attachments skip the whole token, which then changes
 // nothing.
-bool applyColors(Layout& layout, const std::string& value) {
+std::uint32_t applyColors(Layout& layout, const std::string& value) {
     // Entries are gathered in this local array and the layout is written after the last one has
     // been accepted. That is what makes a refused token change nothing, even if its first entries
     // were good.
@@ -284,13 +287,13 @@
             // digit. The size test keeps entry[digits] inside the string, and the limit of two
             // digits keeps stoi within range.
             if (digits > 2 || digits == entry.size() || entry[digits] != 'x') {
-                return false;
+                return 0;
             }
             repeat = std::stoi(entry.substr(0, digits));
             // A written count starts at 2: "1xrgba8" is refused, as one attachment is written
             // without a count.
             if (repeat < 2 || repeat > maxColorAttachments) {
-                return false;
+                return 0;
             }
             // May leave an empty entry, as for "2x" alone. No format has an empty name, so the
             // lookup below then refuses the token.
@@ -304,7 +307,7 @@
         // The sum is tested before the loop below writes, which keeps `entries` from being
         // overrun: "15xr8,2xr8" stops at 15 + 2 instead of writing a seventeenth element.
         if (facts == nullptr || count + repeat > maxColorAttachments) {
-            return false;
+            return 0;
         }
         for (int i = 0; i < repeat; ++i) {
             entries[count++] = {facts->internalFormat, facts->format, facts->type, texture};
@@ -341,7 +344,9 @@
     for (int i = 0; i < count; ++i) {
         layout.needsPassThroughProgram = layout.needsPassThroughProgram || entries[i].isFloat();
     }
-    return true;
+    // A list fixes the count even when it has one entry, so the count bit is always reported,
+    // unlike for "rgb" and "rgba".
+    return layoutColor | layoutColorCount;
 }
 
 // Explicit depth formats: the "s8" forms with a stencil, the others without.
@@ -364,8 +369,8 @@
 };
 
 // Writes depth and stencil together, replacing what earlier "depth" and "stencil" tokens set. An
-// unknown name returns false before any field is touched.
-bool applyDepthStencil(Layout& layout, const std::string& value) {
+// unknown name returns 0 before any field is touched.
+std::uint32_t applyDepthStencil(Layout& layout, const std::string& value) {
     // None of the names ends in "t", so the suffix is unambiguous here as it is in applyColors:
     // "d24s8t" is d24s8 held in textures.
     const bool texture = !value.empty() && value.back() == 't';
@@ -381,10 +386,10 @@
             // no stencil. Tokens take effect in order and the later one decides.
             layout.hasStencil = entry.stencil;
             layout.stencilIsTexture = texture;
-            return true;
-        }
-    }
-    return false;
+            return layoutDepth | layoutStencil;
+        }
+    }
+    return 0;
 }
 
 struct CompareName {
@@ -399,14 +404,14 @@
     {"notequal", GL_NOTEQUAL}, {"always", GL_ALWAYS},
 };
 
-bool applyCompare(Layout& layout, const std::string& value) {
+std::uint32_t applyCompare(Layout& layout, const std::string& value) {
     for (const CompareName& entry : compareNames) {
         if (value == entry.name) {
             layout.compareFunction = entry.function;
-            return true;
-        }
-    }
-    return false;
+            return layoutCompare;
+        }
+    }
+    return 0;
 }
 
 // A whole decimal number from 1 ("layers=", "levels="): false for 0, a sign, another character
@@ -435,95 +440,105 @@
     return true;
 }
 
+std::uint32_t applyRgba(Layout& layout, const std::string& value) {
+    return applyColor(layout, value, true);
+}
+
+std::uint32_t applyRgb(Layout& layout, const std::string& value) {
+    return applyColor(layout, value, false);
+}
+
+// The bare key is enough, and any value without a "t" also asks for a stencil that is not a
+// texture. Whether one can be made with the chosen depth is settled in whatABuildMakes, since a
+// depth token may still follow.
+std::uint32_t applyStencil(Layout& layout, const std::string& value) {
+    layout.hasStencil = true;
+    layout.stencilIsTexture = contains(value, "t");
+    return layoutStencil;
+}
+
+std::uint32_t applyLayers(Layout& layout, const std::string& value) {
+    if (!parseCount(value, layout.layerCount)) {
+        return 0;
+    }
+    return layoutLayers;
+}
+
+std::uint32_t applyLevels(Layout& layout, const std::string& value) {
+    // Must be tested before parseCount, which would refuse the word. allLevels is stored in the
+    // same field as a real count, so readers of levelCount have to tell the two apart.
+    if (value == "all") {
+        layout.levelCount = allLevels;
+    } else if (!parseCount(value, layout.levelCount)) {
+        return 0;
+    }
+    return layoutLevels;
+}
+
+// One row per key of the grammar.
+struct KeyRule {
+    const char* key;
+    // Reads a value into the layout and returns the LayoutField bits it wrote. 0 refuses the
+    // value, and the layout must then be as it was.
+    std::uint32_t (*read)(Layout& layout, const std::string& value);
+    TokenEffect effect; ///< what a token with an accepted value did
+};
+// In the order of layoutKeys, which is checked against this table below.
+constexpr KeyRule keyRules[] = {
+    {"rgba", applyRgba, TokenEffect::color},
+    {"rgb", applyRgb, TokenEffect::color},
+    {"depth", applyDepth, TokenEffect::depth},
+    {"stencil", applyStencil, TokenEffect::stencil},
+    {"samples", applySamples, TokenEffect::samples},
+    {"target", applyTarget, TokenEffect::target},
+    {"colors", applyColors, TokenEffect::colors},
+    {"depthstencil", applyDepthStencil, TokenEffect::depthStencil},
+    {"compare", applyCompare, TokenEffect::compare},
+    {"layers", applyLayers, TokenEffect::layers},
+    {"levels", applyLevels, TokenEffect::levels},
+};
+
 // Reads one token into the layout: what it did, and which fields it wrote.
 TokenEffect applyToken(Layout& layout, const std::string& key, const std::string& value,
                        std::uint32_t& fields) {
-    // Cleared first, so the early returns for unknown keys and values report that nothing was
-    // written. parseLayout and Layout::apply merge these bits into the layout without looking at
-    // the effect.
+    // Cleared first, so an unknown key reports that nothing was written. parseLayout and
+    // Layout::apply merge these bits into the layout without looking at the effect.
     fields = 0;
-    if (key == "rgba" || key == "rgb") {
-        fields = applyColor(layout, value, key == "rgba");
-        return TokenEffect::color;
-    }
-    if (key == "depth") {
-        applyDepth(layout, value);
-        fields = layoutDepth;
-        return TokenEffect::depth;
-    }
-    // The bare key is enough, and any value without a "t" also asks for a stencil that is not a
-    // texture. Whether one can be made with the chosen depth is settled in whatABuildMakes, since
-    // a depth token may still follow.
-    if (key == "stencil") {
-        layout.hasStencil = true;
-        layout.stencilIsTexture = contains(value, "t");
-        fields = layoutStencil;
-        return TokenEffect::stencil;
-    }
-    if (key == "samples") {
-        applySamples(layout, value);
-        fields = layoutSamples;
-        return TokenEffect::samples;
-    }
-    if (key == "target") {
-        if (!applyTarget(layout, value)) {
-            return TokenEffect::unknownValue;
-        }
-        fields = layoutTarget;
-        return TokenEffect::target;
-    }
-    if (key == "colors") {
-        if (!applyColors(layout, value)) {
-            return TokenEffect::unknownValue;
-        }
-        // A list fixes the count even when it has one entry, so the count bit is always reported,
-        // unlike for "rgb" and "rgba".
-        fields = layoutColor | layoutColorCount;
-        return TokenEffect::colors;
-    }
-    if (key == "depthstencil") {
-        if (!applyDepthStencil(layout, value)) {
-            return TokenEffect::unknownValue;
-        }
-        fields = layoutDepth | layoutStencil;
-        return TokenEffect::depthStencil;
-    }
-    if (key == "compare") {
-        if (!applyCompare(layout, value)) {
-            return TokenEffect::unknownValue;
-        }
-        fields = layoutCompare;
-        return TokenEffect::compare;
-    }
-    if (key == "layers") {
-        if (!parseCount(value, layout.layerCount)) {
-            return TokenEffect::unknownValue;
-        }
-        fields = layoutLayers;
-        return TokenEffect::layers;
-    }
-    if (key == "levels") {
-        // Must be tested before parseCount, which would refuse the word. allLevels is stored in
-        // the same field as a real count, so readers of levelCount have to tell the two apart.
-        if (value == "all") {
-            layout.levelCount = allLevels;
-        } else if (!parseCount(value, layout.levelCount)) {
-            return TokenEffect::unknownValue;
-        }
-        fields = layoutLevels;
-        return TokenEffect::levels;
+    for (const KeyRule& rule : keyRules) {
+        if (key == rule.key) {
+            fields = rule.read(layout, value);
+            return fields != 0 ? rule.effect : TokenEffect::unknownValue;
+        }
     }
     return TokenEffect::unknownKey;
 }
 
 } // namespace
 
-// Must name the same keys that applyToken compares against. Nothing checks this at compile time,
-// so a new key needs a change in both places.
-const char* const layoutKeys[] = {"rgba",    "rgb",    "depth",  "stencil",
-                                  "samples", "target", "colors", "depthstencil",
-                                  "compare", "layers", "levels"};
+// The keys of keyRules, in the same order. It is constexpr so that the check below can read it: a
+// key missing from either place stops the build.
+constexpr const char* const layoutKeys[] = {"rgba",    "rgb",    "depth",  "stencil",
+                                            "samples", "target", "colors", "depthstencil",
+                                            "compare", "layers", "levels"};
 const std::size_t layoutKeyCount = std::size(layoutKeys);
+
+namespace {
+
+constexpr bool keysMatchRules() {
+    if (std::size(layoutKeys) != std::size(keyRules)) {
+        return false;
+    }
+    for (std::size_t index = 0; index < std::size(keyRules); ++index) {
+        // Compared as text: two equal literals need not have the same address.
+        if (std::string_view(layoutKeys[index]) != std::string_view(keyRules[index].key)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keysMatchRules(), "layoutKeys and keyRules must name the same keys in one order");
+
+} // namespace
 
 // The position counts as well: the same key and value found at another offset make a different
 // token.
